When a flight-export record doesn't match its expectation, the test failure gives only a byte number and two byte values. For a float, a double or an altitude, someone then has to work out by hand which field is wrong and what it held. A failure should also give the field's offset and its actual and expected values as numbers, or say that the byte belongs to no field. An expected field that doesn't fit in the record should be reported clearly without writing past the buffer. A mismatch on the HUD record's second read should be recognisable as such.

The comparison in `Bytes` works byte by byte, and its failure text is built from `i`, `actual[i]` and `bytes_[i]` alone. That is enough to detect a mismatch but poor for understanding one. The type of each value is known when `put` is called, because `T` is its template parameter, but only the raw bytes survive the `memcpy`. By the time a difference is found, nothing in the object knows where a field starts or whether it is a double or an integer.

The HUD record's length at offset 224 shows the cost. The expectation there is a double of -1.0. Suppose the record still holds 13123.0 and every byte before it matches. The low four bytes of both doubles are zero, so the first difference is at byte 228, and today's text is "byte 228 is 128, expected 0". Neither number resembles a runway length. With the new lines the same text continues with "; the field at offset 224 is 13123, expected -1", which shows at once that the length was not replaced.

To get there, `put` also stores a small `Field` entry with the offset, the size and a pointer to `printAs<T>`. That keeps the type without storing a second copy of the value. Both sides are printed from bytes, the record's and the expectation's, so the text always describes what was actually compared. It also copes with a second `put` at the same offset, as the HUD test does for 224 and 180: the older entry still matches, but it prints the current bytes of `bytes_`. I could instead add a field name to each `put` call, but the offset already leads to the right line of the test and to the record's declaration, which documents its offsets.

I keep the byte comparison as the check itself. Comparing field by field would lose the bytes between fields, and it would treat 0.0f and -0.0f as equal although their bytes differ. The comparison therefore accepts and rejects what it does now, and only the failure text grows. The first half of that text stays as it is, since the byte number still shows which part of a field differs.

`printAs` needs care in two places. Streaming a `std::uint8_t` prints a character, and for 0 or 1 that is unreadable, so one-byte types are converted to `int` first. The default stream precision of six digits could print two close doubles identically, which would make a real mismatch look like nonsense. I set the precision from `max_digits10` of the field's type, which is enough to tell any two floats or doubles apart. For integers and pointers the setting has no effect. A differing byte outside all fields gets its own wording, because it means that the record has content in a place where the test expects none of its fields.

The bounds check in `put` has a related weakness. `EXPECT_LE` records a failure but doesn't stop the function, so the `memcpy` still runs. A double put at 228 into a 232-byte expectation reports 236 against 232 and then writes four bytes past the vector, which could crash the run and bury the report. The new lines fail under the same condition, state the field's size, its offset and the record's size, and return before the copy. Returning early also keeps such a field out of `fields_`, so `printAs` is never pointed past the expectation.

The HUD test has one more ambiguity. It compares the same record again after the second `GetHUDData` call, and the failure is raised inside `expectEqual`, so its line number is the same for both comparisons. A `SCOPED_TRACE` just before the second comparison adds the test's own line and a short description to a failure there. Passing a label into `expectEqual` would also work, but it would change the other callers, where the test name probably already identifies the comparison.

No new test case is needed, because the new text appears only when a comparison fails, and the existing comparisons run the extended `put` already. What they should keep pinning down is that matching records produce no failure. The message itself is best checked by hand, by temporarily changing one expected value, for instance the -1.0 at 224, and reading the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -44,10 +45,17 @@
         // Only plain numbers and pointers have bytes that can be compared one by one. A struct
         // could bring padding of unknown content into the expectation.
         static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>);
-        EXPECT_LE(offset + sizeof value, bytes_.size());
+        if (offset + sizeof value > bytes_.size()) {
+            // Copying anyway would write behind the vector and could end the run before the report.
+            ADD_FAILURE() << "a field of " << sizeof value << " bytes at offset " << offset
+                          << " does not fit in the record's " << bytes_.size() << " bytes";
+            return *this;
+        }
         // A byte copy works at any offset. The HUD record has a double at 84, which is not a
         // multiple of eight, so storing through a double pointer would not be valid there.
         std::memcpy(bytes_.data() + offset, &value, sizeof value);
+        // The type is known only here, so the way to print the field is kept for a later failure.
+        fields_.push_back({offset, sizeof value, &Bytes::printAs<T>});
         return *this;
     }
     // Every byte of the record against the expectation; names the first that differs.
@@ -57,7 +65,7 @@
         // the constructor decides how far the check reaches.
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
             if (actual[i] != bytes_[i]) {
-                ADD_FAILURE() << "byte " << i << " is " << int(actual[i]) << ", expected " << int(bytes_[i]);
+                ADD_FAILURE() << describeDifference(actual, i);
                 // Stopping at the first difference keeps one shifted field from reporting every
                 // byte behind it.
                 return;
@@ -66,7 +74,42 @@
     }
 
 private:
+    // The place of one put, and the function that prints the bytes there as the type that was put.
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+        std::string (*print)(const std::uint8_t* at);
+    };
+    template <typename T>
+    static std::string printAs(const std::uint8_t* at) {
+        T value{};
+        std::memcpy(&value, at, sizeof value);
+        std::ostringstream out;
+        // Enough digits that two different floats or doubles never print alike.
+        out.precision(std::numeric_limits<T>::max_digits10);
+        if constexpr (sizeof(T) == 1) {
+            out << int(value);   // a byte would print as a character
+        } else {
+            out << value;
+        }
+        return out.str();
+    }
+    // The differing byte, and the whole field around it when a put covered that byte.
+    std::string describeDifference(const std::uint8_t* actual, std::size_t i) const {
+        std::ostringstream out;
+        out << "byte " << i << " is " << int(actual[i]) << ", expected " << int(bytes_[i]);
+        for (const Field& field : fields_) {
+            if (i < field.offset || i >= field.offset + field.size) continue;
+            out << "; the field at offset " << field.offset << " is " << field.print(actual + field.offset)
+                << ", expected " << field.print(bytes_.data() + field.offset);
+            return out.str();
+        }
+        out << "; no expected field covers this byte";
+        return out.str();
+    }
+
     std::vector<std::uint8_t> bytes_;
+    std::vector<Field> fields_;
 };
 
 // Starts the module with two gauges and holds the inputs that the exported records are filled
@@ -275,6 +318,8 @@
     // Only these two fields are overwritten in the expectation, so the position, elevation,
     // heading and width must still hold the earlier values.
     expected.put<double>(224, -1.0).put<std::int32_t>(180, 0);
+    // A mismatch is reported from inside Bytes, so its line alone doesn't tell the two reads apart.
+    SCOPED_TRACE("second read, without an arrival runway and with the LS switch off");
     expected.expectEqual(record);
 }
 
